The sample widening tests spend most of their scalar work on repetition. For every sample of every run, `ExpectEveryRun` evaluates the scalar rule again and makes a separate gtest assertion, although the short runs keep revisiting the same few values. The whole calculation is then repeated for each instruction set. Please make these tests cheaper, above all in unoptimised builds. The checks must stay exactly as strict: the same values, runs and starts, bit-exact comparison including NaN payloads, and the check past the end of the run. A failure must still name the value, run length and start.

The hot path here is the `check` lambda inside `ExpectEveryRun`. For each run it calls the widening function once, which is the code under test, and then loops over the samples. Each iteration calls `expected` on the stored value, converts both floats with `Bits` and goes through one `ASSERT_EQ`. The kernel handles a run in a handful of vector steps, so nearly all the time probably goes into the scalar loop around it.

The amount of repetition follows from the run lengths and starts. Runs of 0 to 40 samples from every start from 0 up to 17 make 738 runs, which hold 14,760 samples in total. Those runs touch only the first 57 values. For the 8-bit test, the whole pass adds 256 samples, so the rule is evaluated 15,016 times for 256 distinct inputs. The 16-bit test evaluates it 80,296 times for 65,536 inputs. The host has one widening table each for SSE2, AVX2 and AVX-512, so a machine with all three repeats this work three times.

The scalar rule depends only on the stored value, never on the run, the start or the instruction set. Its results can therefore be computed once per value and kept beside the values. I put both into a small template, `ScalarResults`, which takes the samples and the rule and fills `expected` with one `uint32_t` per sample. Each test holds one of these as a `static const` local, so the first instruction set to reach the test body builds it and later ones in the same process only read it. If a test runner starts a new process for every test, that sharing saves nothing, but the saving across the runs remains.

I store bits and not floats because the comparison is about bits. The half test cares about signalling NaNs, and `0x7C01` must widen to `0x7F802000` with the quiet bit still clear. The result of the rule goes straight into `Bits`, as it does today, and stays an integer from then on, so there is no further float copy to worry about.

With the expected bits contiguous, a run can be compared with a single `std::memcmp` of `count * sizeof(float)` bytes. Equal bytes mean the same thing as equal `Bits` for every sample, so this is neither looser nor stricter than the present loop. Comparing the floats with `==` would be wrong in both directions: a correct NaN would compare unequal to itself, and a lost sign on the zero that `0x8000` gives would go unnoticed. `<cstring>` is already included for `std::memcpy`, so only `<utility>` is new, for the `std::move` in the constructor.

A bare `memcmp` failure would say nothing useful, so the per-sample loop stays, but it is entered only when the bytes differ. At least one sample must then fail its `ASSERT_EQ`, and the streamed message still gives the value, the run length and the start. The only visible difference is that gtest prints the expected side as `expected[first + i]` in place of the call to the rule. The assertion on `out[count]` still follows the comparison for every run that matches.

Two inputs show the effect. In the 8-bit test the first stored value is 255, whose expected result is 1.0f, or `0x3F800000`. Today the rule computes that quotient in the whole pass and again in each of the 40 non-empty runs from start 0, so 41 times per instruction set; afterwards it is computed once and read from `expected[0]`. In the half test the first value is `0x7C01`. Suppose a kernel quieted it to `0x7FC02000`. Today the first assertion of the whole pass fails and names value 31745. With the new lines `memcmp` reports a difference, the loop starts, and the same assertion fails with the same value, run and start.

The edge cases are small. A run of 0 samples gives `memcmp` a length of zero with valid pointers, which compares equal, and the check that nothing was written past the run still applies. The sample order must also stay as it is, because the short runs read from the front: the 8-bit values descend from 255, and the half list begins with the signalling NaNs. I move both lists into functions of their own so that the static initialisers stay readable, without changing their contents.

I considered cutting the work by trying fewer starts or lengths, but that would give up tails the test exists to cover. Another option is to keep the rule as a parameter and build the table inside `ExpectEveryRun`. That would remove the repetition across runs, but it would rebuild the table for each instruction set, including 65,542 calls to `HalfToFloat` in the half test. Letting the test own the table avoids both costs.

These are tests themselves, so the thing to confirm is that they still catch what they caught before. A temporarily broken kernel, for example one that quiets a NaN or writes one sample too many, should still fail with the familiar message. The output buffer is still reused between runs as it is now, and I leave that alone because it is separate from the cost of the comparison.

@@ -2,7 +2,8 @@
 // scalar rule, every value of every type: 8 and 16-bit values divided by
 // their maximum, halves widened exactly with NaN payloads kept (the hardware
 // conversion quiets signalling NaNs). Runs of every length up to a few
-// vectors, at every start, so that every tail is taken.
+// vectors, at every start, so that every tail is taken. The scalar rule is
+// worked out once per sample, not again for each run and instruction set.
 #include "sample_widening.h"
 
 #include <hostsdk/image.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,20 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Stored samples and the bits of the float that the scalar rule gives for
+// each. A test keeps one for all its instruction sets.
+template <typename Sample>
+struct ScalarResults {
+    template <typename Rule>
+    ScalarResults(std::vector<Sample> samples, Rule rule) : values(std::move(samples)) {
+        expected.reserve(values.size());
+        for (const Sample value : values) expected.push_back(Bits(rule(value)));
+    }
+
+    std::vector<Sample> values;
+    std::vector<uint32_t> expected;
+};
 
 class SampleWidening : public ::testing::TestWithParam<PathCase> {
 protected:
@@ -46,17 +62,22 @@
         return host_simd::kWideningSse2;
     }
 
-    // Widens `values` whole and in runs of 0 to 40 samples from every start
-    // up to 17, comparing each sample's bits with `expected` of its value.
-    template <typename Sample, typename Widen, typename Expected>
-    void ExpectEveryRun(const std::vector<Sample>& values, Widen widen, Expected expected) {
+    // Widens the samples whole and in runs of 0 to 40 from every start up to
+    // 17, comparing each run's bits with those of the scalar rule.
+    template <typename Sample, typename Widen>
+    void ExpectEveryRun(const ScalarResults<Sample>& samples, Widen widen) {
+        const std::vector<Sample>& values = samples.values;
+        const std::vector<uint32_t>& expected = samples.expected;
         std::vector<float> out(values.size() + 1);
         const auto check = [&](size_t first, size_t count) {
             out[count] = -1.0f;  // past the run: must stay
             widen(values.data() + first, count, out.data());
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(Bits(out[i]), Bits(expected(values[first + i])))
-                    << "value " << +values[first + i] << ", run of " << count << " from " << first;
+            // Sample by sample only to name the first that differs.
+            if (std::memcmp(out.data(), expected.data() + first, count * sizeof(float)) != 0) {
+                for (size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(Bits(out[i]), expected[first + i])
+                        << "value " << +values[first + i] << ", run of " << count << " from " << first;
+            }
             ASSERT_EQ(out[count], -1.0f) << "written past a run of " << count;
         };
         check(0, values.size());
@@ -71,22 +92,36 @@
     return values;
 }
 
-TEST_P(SampleWidening, EightBitValuesScaleByTwoFiftyFive) {
+std::vector<uint8_t> EveryEightBitValueDescending() {
     std::vector<uint8_t> values(256);
     for (int value = 0; value < 256; ++value) values[static_cast<size_t>(value)] = static_cast<uint8_t>(255 - value);
-    ExpectEveryRun(values, Widening().uint8, [](uint8_t value) { return value / 255.0f; });
+    return values;
 }
 
-TEST_P(SampleWidening, SixteenBitValuesScaleBySixtyFiveThousandFiveHundredThirtyFive) {
-    ExpectEveryRun(EverySixteenBitPattern(), Widening().uint16, [](uint16_t value) { return value / 65535.0f; });
-}
-
-TEST_P(SampleWidening, HalvesWidenExactlyKeepingNaNPayloads) {
+std::vector<uint16_t> EveryHalfAfterSignallingNaNs() {
     // The signalling NaNs first, where the runs start.
     std::vector<uint16_t> values = {0x7C01, 0xFD55, 0x7DFF, 0x7E00, 0x0001, 0x8000};
     const std::vector<uint16_t> every = EverySixteenBitPattern();
     values.insert(values.end(), every.begin(), every.end());
-    ExpectEveryRun(values, Widening().half, [](uint16_t half) { return HalfToFloat(half); });
+    return values;
+}
+
+TEST_P(SampleWidening, EightBitValuesScaleByTwoFiftyFive) {
+    static const ScalarResults<uint8_t> samples(EveryEightBitValueDescending(),
+                                                [](uint8_t value) { return value / 255.0f; });
+    ExpectEveryRun(samples, Widening().uint8);
+}
+
+TEST_P(SampleWidening, SixteenBitValuesScaleBySixtyFiveThousandFiveHundredThirtyFive) {
+    static const ScalarResults<uint16_t> samples(EverySixteenBitPattern(),
+                                                 [](uint16_t value) { return value / 65535.0f; });
+    ExpectEveryRun(samples, Widening().uint16);
+}
+
+TEST_P(SampleWidening, HalvesWidenExactlyKeepingNaNPayloads) {
+    static const ScalarResults<uint16_t> samples(EveryHalfAfterSignallingNaNs(),
+                                                 [](uint16_t half) { return HalfToFloat(half); });
+    ExpectEveryRun(samples, Widening().half);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SampleWidening,
